Some test scripts in the document tests are packed into long string literals that hold many file lines each. The tests reason about file line numbers, so checking that an expectation points at the right line means counting separators by hand. Make those line-numbered scripts readable line by line in the source, with exactly the same script content, so that expectations are easy to verify and extend.

The scripts in `Layouts` use "|" for the line end, and each one is written as one or two very long literals. The helper comment just below speaks of lines k to k + n - 1 of a layout, counted from 1, so a line number is how the rest of the test refers to these scripts. Finding line 9 of the first layout today means counting separators through a literal that also contains a blank line written as "||", then carrying the count into a second literal. The script passed to `open` in the test about rows and their file lines has the same problem: eight lines ended by "\r\n" sit in one literal, although the test is about which row stands on which line.

The fix is to write one string literal per script line and let the compiler join adjacent literals. The blank line of the first layout becomes a literal holding only "|", so it is visible and takes its place in the count. A short comment above `Layouts` states the convention, because it is only useful if the next person who adds a layout follows it.

I considered raw string literals, which would also show the lines as lines. They would hide the difference between tabs and spaces, which the comment above the array names as part of what these scripts cover, and they would bring in "\n" where the layouts use "|". I also considered making each layout a list of lines, but the helper takes a layout as one string, so that would change code that works. Adjacent literals keep the type `const char *const` and the "|" convention, so nothing that consumes the arrays has to change.

The content must stay identical, because these tests compare bytes. In the first layout, line 9 is `\t(envoyer-serfs ble 3)` before and after; the only difference is that it is now the ninth literal rather than a stretch in the middle of one. In the other script, the sixth line is `(dire` and the seventh is `  "long")` in both forms, each still ended by "\r\n". The spaces that start a line, such as those before `> 9)` in the third layout, belong to the literal of that line, and the tabs stay written as `\t`.

The one hazard is the comma. With adjacent literals, a comma missing after the last line of a layout would silently merge it with the next one, and a stray comma would split a layout in two. So exactly three commas must remain in `Layouts`, one after the last literal of each layout. No new check is needed: the existing comparisons probably fail at once if a character or a separator is lost, since they depend on these scripts being exact. What I still want to confirm by reading is that the first layout has eleven literals, the second seven and the third eight, matching their separators.

@@ -128,11 +128,34 @@
 // Scripts as their authors write them: a comment between "=>" and the first
 // action, an end comment on the "=>" line, comments inside an element over
 // several lines, tabs or spaces. "|" stands for the line end.
+// One literal for each line of a script: the edits below count them from 1.
 const char *const Layouts[] = {
-    "; ouverture||(defrule|\t(stock ble > 50)\t; assez|\t(or (ennemi-proche) ; proche|\t    (village-attaque))|=>|"
-    ";\t(former piquier)|\t(envoyer-serfs ble 3)|\t(dire \"ok ; oui\"))|(defconst  seuil\t7)|",
-    "(defrule|    (stock bois > 10)|    (not (paix))|=> ; repli|    (construire mur)|    (disable-self)|)|",
-    "(defrule|  (stock ble ; seuil|     > 9)|  (temps > 3)|=>|  (envoyer ; qui|     serfs)|  (attendre 5))|",
+    "; ouverture|"
+    "|"
+    "(defrule|"
+    "\t(stock ble > 50)\t; assez|"
+    "\t(or (ennemi-proche) ; proche|"
+    "\t    (village-attaque))|"
+    "=>|"
+    ";\t(former piquier)|"
+    "\t(envoyer-serfs ble 3)|"
+    "\t(dire \"ok ; oui\"))|"
+    "(defconst  seuil\t7)|",
+    "(defrule|"
+    "    (stock bois > 10)|"
+    "    (not (paix))|"
+    "=> ; repli|"
+    "    (construire mur)|"
+    "    (disable-self)|"
+    ")|",
+    "(defrule|"
+    "  (stock ble ; seuil|"
+    "     > 9)|"
+    "  (temps > 3)|"
+    "=>|"
+    "  (envoyer ; qui|"
+    "     serfs)|"
+    "  (attendre 5))|",
 };
 
 // Lines k to k + n - 1 of a layout (from 1) replaced by the lines of with
@@ -361,7 +384,14 @@
 // first on it, else the nearest before it.
 TEST_F(Document, RowsShowTheirFileLinesAndEachLineHasItsRow)
 {
-    open("; a\r\n(defconst a 1) ; b\r\n(defrule\r\n(x 1)\r\n=>\r\n(dire\r\n  \"long\")\r\n)\r\n");
+    open("; a\r\n"
+         "(defconst a 1) ; b\r\n"
+         "(defrule\r\n"
+         "(x 1)\r\n"
+         "=>\r\n"
+         "(dire\r\n"
+         "  \"long\")\r\n"
+         ")\r\n");
     ScriptModel &m = doc.rows();
     const auto shown = [&m] {
         QStringList out;
